The volume scan tests say too little about keys that do not count. A link standing in for the key file itself is not tried, nor is a FIFO in place of the key's folder, nor a key file that is there but does not load. The FIFO and link checks run only on a volume that stats.db already marks, and the vanished volume was no drive to begin with. Cover these cases, with and without stats.db for the FIFOs and links, and check that a mounted drive's status follows its key from one scan to the next.

The result that matters here is `provisioned` in `PvVolume`, which means that the drive key loads. The tests approach it mostly from the good side: a key written by `Drive::provision` is there, or no key is there at all. In between lies everything that occupies the key's path without being a usable key, and that is where a scan can go wrong without any test noticing.

The FIFO and link test shows the gap best. Its name speaks of a link at the key, but what it builds is a FIFO at `.pv/drive.key` and, in the second half, a link at `.pv` that leads to a folder with a genuine key. A link at `.pv/drive.key` itself is not created. An implementation that guarded the folder and forgot the last component would pass, although that is the more obvious way to point at someone else's key.

Both halves of that test also run with stats.db in place. The comment gives a good reason: the volume stays listed, so an ignored key shows as `provisioned` false instead of as an empty list that could have other causes. However, this leaves the opposite question open. On a volume with no other mark, a FIFO or a link must not make it a drive, not even an unprovisioned one. I want both variants for each obstacle, because the first proves that the scan reached the volume and the second proves that the obstacle is no mark in its own right.

I therefore turn the two halves into a small table with four obstacles: a FIFO or a link, each at the key or at its folder. Each is tried with and without stats.db on a fresh `TestDrive`, which gives eight scans. The link always leads to the same relative place in `elsewhere`, so one boolean is enough to tell the two kinds apart, and no case needs a target of its own. Writing out six more halves in the present style would repeat the same setup and hide which combinations are covered.

A link case is only worth something if the target really is a key that loads. `provision` reports a failure but lets the calling test run on, as its own comment says. With a failed provision, the link cases would pass for the wrong reason, since a link to nothing is no key either. For that reason I assert `Drive::isDrive` on `elsewhere` before the loop.

All eight scans go through `returnsPromptly`. At present the scan over the linked folder is called directly, which is fine as long as nothing blocks. A uniform loop is simpler, and the guard does no harm to a link: if it ever had to act, it would only open the path without blocking and close it again. The FIFO at `.pv` is the case where the guard earns its place, because opening a folder's path carelessly can block just as opening the key can. The core's interface promises that a link or a FIFO where a drive's file or folder should be fails at once, like a missing one, so the expected results rest on a stated rule.

As a concrete input, take a volume whose `.pv` is a real folder and whose `drive.key` is a link to the genuine key in `elsewhere`. Today no test asks about it. In the new table, the run with stats.db expects exactly one entry, with the volume's root, its last path component as name and `provisioned` false. The run without stats.db expects an empty list. If the scan followed the link, both would fail, because both lists would then hold an entry with `provisioned` true.

The second gap is a key path occupied by something that is neither a link nor a FIFO. The table in `MarksDecideWhetherAndHowAVolumeIsADrive` has a drive with a key and nothing else, and a key beside every other mark, but no key that fails to load. Its rows already carry lists of files and folders, so I can describe the new situations without touching the `Case` struct: an empty `.pv` folder, a `drive.key` holding a single "x", the same file beside stats.db, and a fresh image where `drive.key` is a folder.

For those rows, `key` stays false, because that field stands for provisioning the drive properly. The row with only the bad `drive.key` expects `std::nullopt`, so no entry at all, while the row that adds stats.db expects false, so one unprovisioned entry. A scan that merely looked whether the file exists would report both as provisioned. I infer that one byte cannot load as a key, since the core describes the key file as fresh random data; it is very probably rejected for its size alone. The comment above the table needs to say that a key has to load, because "a key" on its own becomes ambiguous once such rows exist.

The folder row lists `.pv` before `.pv/drive.key`. That way it does not matter whether `makeFolder` creates missing parents, and the row works in either case.

The third weakness is in `AVolumeThatVanishedIsSkipped`. The folder it names is an empty `TestDrive` that is never provisioned, so the scan would return an empty list even if the folder were still there. The test therefore says nothing about vanishing as such. I provision the drive and assert that the same call finds one volume while the folder exists. The empty list after the inner block can then only come from the folder being gone.

The fourth point is the promise in the scan's interface that it keeps no state and looks afresh each time. None of the places I am working on holds a mounted drive still while its key changes. The new test does: with stats.db present, it expects `provisioned` false, then true after `provision`, then false again once `.pv` is removed. The mount stays in place throughout, so a result remembered per root would fail at the second or the third comparison. I leave stats.db alone, because the listing should stay constant while only the flag moves.

Several of these checks need the same expected value: the root, the last path component and the flag. The existing comparison in the table test spells it out, and so do both halves of the link test. A helper named `listed` beside `lastComponent` builds it once, and the table test uses it too. It still compares the whole `PvVolume`, so no check becomes weaker than the one it replaces.

I considered checking `Drive::isDrive` directly for each obstacle, which would be shorter. That would test the core's predicate and leave open what the scan makes of it, in particular whether an obstacle still lets the volume through as unprovisioned. The list returned by the scan is what its users get, so the assertions belong there. Nothing outside the tests has to change, as the expected results follow from the rules the scan and the core already state.

@@ -32,6 +32,11 @@
     return drive.root().section(u'/', -1);
 }
 
+// The entry a scan gives for this drive when the platform has no name for it.
+PvVolume listed(const TestDrive& drive, bool provisioned) {
+    return {drive.root(), lastComponent(drive), provisioned};
+}
+
 } // namespace
 
 TEST(Volumes, NothingMountedGivesNoDrives) {
@@ -49,7 +54,8 @@
     const QString welcome = u"Welcome to Penvale.md"_s;
     // Besides a key, two things mark a drive: stats.db, or the welcome document together with
     // anything named fonts, be it a file or a folder. Either alone gives an unprovisioned drive,
-    // and a key makes it provisioned whatever else is there.
+    // and a key that loads makes it provisioned whatever else is there. A drive.key listed among
+    // the files holds a single "x" and does not load, so it must count as no key at all.
     const Case cases[] = {
         {"an ordinary volume", {u"notes.txt"_s}, {u"Documents"_s}, false, std::nullopt},
         {"a drive key and nothing else", {}, {}, true, true},
@@ -60,6 +66,18 @@
         {"the welcome document without fonts", {welcome}, {}, false, std::nullopt},
         {"stats.bak alone", {u"stats.bak"_s}, {}, false, std::nullopt},
         {"a key beside every other mark", {u"stats.db"_s, welcome}, {u"fonts"_s}, true, true},
+        {"a .pv folder without a key", {}, {u".pv"_s}, false, std::nullopt},
+        {"a key that does not load", {u".pv/drive.key"_s}, {}, false, std::nullopt},
+        {"stats.db beside a key that does not load",
+         {u"stats.db"_s, u".pv/drive.key"_s},
+         {},
+         false,
+         false},
+        {"a fresh image with a folder as the key",
+         {welcome},
+         {u"fonts"_s, u".pv"_s, u".pv/drive.key"_s},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +96,7 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0], (PvVolume{drive.root(), lastComponent(drive), *c.provisioned}));
+        EXPECT_EQ(found[0], listed(drive, *c.provisioned));
     }
 }
 
@@ -97,6 +115,18 @@
     EXPECT_FALSE(found[1].provisioned);
 }
 
+// The drive stays mounted throughout; only its key comes and goes between the scans.
+TEST(Volumes, EveryScanLooksForTheKeyAfresh) {
+    TestDrive drive;
+    drive.write(u"stats.db"_s, "x");
+    MountedDrives mounted{drive.root()};
+    EXPECT_EQ(Volumes::scan(), QList<PvVolume>{listed(drive, false)});
+    provision(drive);
+    EXPECT_EQ(Volumes::scan(), QList<PvVolume>{listed(drive, true)});
+    drive.remove(u".pv"_s);
+    EXPECT_EQ(Volumes::scan(), QList<PvVolume>{listed(drive, false)});
+}
+
 TEST(Volumes, NamesAreThePlatformsElseTheLastPathComponent) {
     TestDrive labelled, unlabelled;
     provision(labelled);
@@ -113,31 +143,52 @@
     QString gone;
     {
         TestDrive drive;
+        provision(drive);
         gone = drive.root();
+        // It is a drive until it goes, so the empty list below is due to the missing folder.
+        ASSERT_EQ(Volumes::scan({{gone, u"PENVALE"_s}}).size(), 1);
     }
     EXPECT_TRUE(Volumes::scan({{gone, u"PENVALE"_s}}).isEmpty());
 }
 
-// The scan runs on the window's thread: a FIFO where the key should be must not
+// The scan runs on the window's thread: a FIFO where the key or its folder should be must not
 // hold it up, and a key reached through a link does not make a drive.
 TEST(Volumes, AFifoOrALinkAtTheKeyIsNoKey) {
-    TestDrive drive, elsewhere;
+    TestDrive elsewhere;
     provision(elsewhere);
-    // stats.db keeps the volume listed in both halves of the test. An ignored key then shows as
-    // provisioned false, where an empty list could have other causes.
-    drive.write(u"stats.db"_s, "x");
-    drive.makeFolder(u".pv"_s);
-    const std::string key = drive.path(u".pv/drive.key"_s).toStdString();
-    ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
-    QList<PvVolume> found;
-    EXPECT_TRUE(returnsPromptly([&] { found = scanOne(drive); }, {key}));
-    EXPECT_EQ(found, (QList<PvVolume>{{drive.root(), lastComponent(drive), false}}));
-
-    // The second half puts the link one level higher: .pv itself points to a folder with a genuine
-    // key. The key file at the end is a regular one, so checking just the last path component
+    // Without a genuine key at their end the links would be ignored for the wrong reason.
+    ASSERT_TRUE(Drive::isDrive(elsewhere.root()));
+    struct Case {
+        const char* what;
+        QString place;
+        bool link; // to the same place in elsewhere; otherwise a FIFO
+    };
+    // Behind a linked .pv the key file is a regular one, so checking just the last path component
     // would accept it.
-    drive.remove(u".pv"_s);
-    std::filesystem::create_directory_symlink(elsewhere.path(u".pv"_s).toStdString(),
-                                              drive.path(u".pv"_s).toStdString());
-    EXPECT_EQ(scanOne(drive), (QList<PvVolume>{{drive.root(), lastComponent(drive), false}}));
+    const Case cases[] = {
+        {"a FIFO as the key", u".pv/drive.key"_s, false},
+        {"a FIFO as the key's folder", u".pv"_s, false},
+        {"a link to a genuine key", u".pv/drive.key"_s, true},
+        {"a link to a folder with a genuine key", u".pv"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // stats.db keeps the volume listed, so an ignored key shows as provisioned false, where an
+        // empty list could have other causes. Without stats.db the volume is no drive at all.
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "with stats.db" : "without stats.db");
+            TestDrive drive;
+            if (marked) drive.write(u"stats.db"_s, "x");
+            if (c.place != u".pv"_s) drive.makeFolder(u".pv"_s);
+            const std::string place = drive.path(c.place).toStdString();
+            if (c.link) {
+                std::filesystem::create_symlink(elsewhere.path(c.place).toStdString(), place);
+            } else {
+                ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+            }
+            QList<PvVolume> found;
+            EXPECT_TRUE(returnsPromptly([&] { found = scanOne(drive); }, {place}));
+            EXPECT_EQ(found, marked ? QList<PvVolume>{listed(drive, false)} : QList<PvVolume>{});
+        }
+    }
 }
